The printer settings window takes any margin from 0 to 1000 mm and says nothing when two facing margins use up the whole sheet. Left 150 and right 100 are stored for an A4 sheet 210 mm wide without a word.

Show this in the window while margins are typed. When left and right, or top and bottom, leave no room on the chosen printer's sheet, mark those two margins and say how much they take and how large the sheet is. Keep the marking right after another printer or paper is chosen. It is a warning only: saving must work as before.

The only upper limit on a margin today is `kMaxMarginMm`, which is 1000 and which its own comment describes as beyond the edge of any sheet the program prints on. That limit catches a slip of the keyboard, but it says nothing about whether the margins make sense together. Each box is judged alone, and no code in this window relates left to right or top to bottom.

`ButtonSave_Click` shows the result. It collects four numbers into `mm` and writes them in a loop through `MarginPixelsText`. With 150 on the left and 100 on the right, both pass the limit of 1000, and at 96 pixels per inch the left one is stored as "566,9291". The two together take 250 mm, while a portrait A4 sheet is 210 mm wide. The user learns about it at the printer, if at all.

The sheet to compare with is already known to the program. `PrinterDevMode` keeps what the last print dialog set up, including `pageSize` and `orientation`, where 2 means landscape. I take the size in millimetres from `QPageSize` and swap width and height for landscape. When the mode is not marked valid I use a fresh `PrinterDeviceMode`, whose declared defaults are A4 and portrait.

The obvious alternative is to refuse such margins on save, or to ask a question there. I decide against both. Individual printouts probably choose their own orientation in some cases, so 250 mm across may still be sensible for a landscape report, and a refusal would block a setting that is accepted today. Lowering `kMaxMarginMm` does not help either, because the problem is the sum of two margins and depends on the paper.

So the window gives a warning and nothing more. The captions of the two margins concerned turn red, and both the captions and their boxes carry a tooltip with the figures. Colour and tooltips alone are easy to miss, so a short notice, "Brak miejsca na wydruk" on two lines, also appears in the free space to the left of the "Zapisz" button. That label stays empty while everything fits.

The notice needs to be reachable from several handlers, but `opis` has no spare entry and I do not want to change the class declaration for one label. I give it an object name and look it up with `findChild`. The marking itself is a file-local function, `ShowSheetFit`, which receives the window, the four boxes and the captions, so the class interface stays as it is.

What counts as the value of a box has to agree with what saving does. Saving treats an empty box as 0, so the check does too. For other text I use `Number()`, which reads the box without showing a message; `Take()` would pop up a refusal and move the focus on every keystroke. If one of the two texts is refused, for example "abc" or 1200, that pair gets no mark, because saving already refuses it with its own message.

The comparison needs some care with decimals. Margins are taken to two decimals before they are stored, so I round each typed value with `vb::R2`, and I round the sum again before comparing. Otherwise 104,99 plus 105,01 could come out a hair below 210 as a double and escape the mark. The test is whether the sum reaches the sheet's extent, so 105 and 105 on a 210 mm width are marked, since nothing is left between them, while 105 and 104,99 are not.

With the example from above, 150 and 100 on portrait A4 give the tooltip "Marginesy lewy i prawy zajmują razem 250,00 mm, a kartka ma 210,00 mm szerokości. Nie zostaje miejsca na wydruk." On landscape A4 the width is 297 mm, so the same pair gets no mark. There the height is 210 mm, and a top margin of 120 with a bottom margin of 90 is marked instead, although on portrait A4 with its height of 297 mm it would be fine.

The marking has to follow three events. The first is typing, which I cover by connecting `textChanged` of each margin box through `Guarded`, like the other handlers in the constructor. I make these connections after the boxes, captions and notice all exist and just before `Form_Load`, so the function never meets a missing widget.

The second is loading. `Form_Load` sets the four texts, and `setText` only signals when the text differs from what the box holds. If it runs again with the same margins but a different sheet, no signal arrives, so it calls `ShowSheetFit` itself at the end. On the first load this repeats a cheap calculation, which is harmless. The third event is the print dialog: in `BlueCommand1_Click` the paper or orientation can change while no margin text does, so the marking is refreshed right after the printer's name. A cancelled dialog probably leaves the device mode as it was, and then the refresh gives the same result.

A page size that yields no usable dimensions must not make every margin look too large. For an invalid `QPageSize` the size in millimetres is not positive, and `OverfullText` returns an empty text for such an extent. In that situation the window behaves as it does today, without any mark.

Nothing changes in what is stored. `ButtonSave_Click` keeps its reading and its `WriteIni` loop, and I only add a comment there saying that a marked pair is saved on purpose, so that nobody later mistakes the missing check for an oversight. `MarginMmText` and `MarginPixelsText`, whose results the program's tests rely on, are not involved.

A test can set `PrinterDevMode` to a valid portrait A4 mode, open the window, and type 105 and 104,99, expecting an empty tooltip on the left box. Changing the right one to 105 should fill the tooltips of both boxes and leave the top and bottom pair alone. Emptying one box should clear the marks, and so should text that is no number. A second case should use landscape, where the two limits swap, and a third should save a marked pair and find both values in the settings with no message shown.

@@ -3,7 +3,8 @@
  * writes changes back. The constructor builds the controls and ends with Form_Load. Margins are
  * pixels in the file and millimetres in the boxes, converted both ways at this window's own
  * resolution. They are written by ButtonSave_Click alone, whereas a printer changed or cleared is
- * stored at once and stays so when the window is closed without saving.
+ * stored at once and stays so when the window is closed without saving. Facing margins that leave
+ * no room on the chosen printer's sheet are marked while they are typed, but may be saved.
  */
 #include "reports/printerset.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QSizeF>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -28,10 +32,77 @@
 
 namespace {
 // The widest margin a box takes: beyond the edge of any sheet the program
-// prints on.
+// prints on. Whether two facing margins leave room on the chosen sheet is
+// shown by ShowSheetFit and refused nowhere.
 constexpr double kMaxMarginMm = 1000;
 const QString kPrinterIni = QStringLiteral("Kolvane.ini");
 const QString kPrinterSection = QStringLiteral("general");
+// The notice beside the buttons is found by this name, as every entry of opis is taken.
+const QString kNoticeName = QStringLiteral("SheetNotice");
+const QString kOverfullStyle = QStringLiteral("QLabel { color: #c00000; }");
+
+// Two margins that face each other across the sheet, by their index in margins_ and opis, with the
+// words the warning names them and the sheet's extent by.
+struct FacingMargins {
+  int first;
+  int second;
+  const char* names;
+  const char* extentName;
+};
+// In the order of the sheet's width and height.
+constexpr FacingMargins kFacing[2] = {{0, 1, "lewy i prawy", "szerokości"},
+                                      {2, 3, "górny i dolny", "wysokości"}};
+
+// The sheet the chosen printer is set up with, in millimetres as it is printed on; a portrait A4
+// while no print dialog has set one up.
+QSizeF ChosenSheetMm() {
+  const PrinterDeviceMode mode = PrinterDevMode.valid ? PrinterDevMode : PrinterDeviceMode();
+  const QSizeF sheet = mode.pageSize.size(QPageSize::Millimeter);
+  return mode.orientation == 2 ? sheet.transposed() : sheet;
+}
+
+// The margin as ButtonSave_Click would take it (an empty box is 0), read without a message; none
+// for a text that saving refuses.
+std::optional<double> TypedMarginMm(const NumberBox& box) {
+  if (box.IsEmpty()) return 0.0;
+  const std::optional<double> typed = box.Number();
+  if (!typed) return std::nullopt;
+  return vb::R2(*typed);
+}
+
+// The warning for two facing margins that together reach the sheet's extent; "" when they leave
+// room, when one of them cannot be read, or when the sheet's size is unknown.
+QString OverfullText(const FacingMargins& pair, NumberBox* const (&boxes)[4], double extentMm) {
+  const std::optional<double> first = TypedMarginMm(*boxes[pair.first]);
+  const std::optional<double> second = TypedMarginMm(*boxes[pair.second]);
+  if (!first || !second || extentMm <= 0) return QString();
+  // Rounded again, so that 104,99 and 105,01 make 210 and not a little less.
+  const double taken = vb::R2(*first + *second);
+  if (taken < vb::R2(extentMm)) return QString();
+  return QStringLiteral(
+             "Marginesy %1 zajmują razem %2 mm, a kartka ma %3 mm %4. Nie zostaje miejsca na wydruk.")
+      .arg(QString::fromUtf8(pair.names), FormatNum(taken, QStringLiteral("0.00")),
+           FormatNum(extentMm, QStringLiteral("0.00")), QString::fromUtf8(pair.extentName));
+}
+
+// Marks the margins that leave no room on the chosen sheet and takes the mark off the others.
+void ShowSheetFit(const QWidget* window, NumberBox* const (&boxes)[4], QLabel* const (&captions)[9]) {
+  const QSizeF sheet = ChosenSheetMm();
+  const double extents[2] = {sheet.width(), sheet.height()};
+  QStringList warnings;
+  for (int p = 0; p < 2; ++p) {
+    const QString text = OverfullText(kFacing[p], boxes, extents[p]);
+    for (int i : {kFacing[p].first, kFacing[p].second}) {
+      captions[i]->setStyleSheet(text.isEmpty() ? QString() : kOverfullStyle);
+      captions[i]->setToolTip(text);
+      boxes[i]->setToolTip(text);
+    }
+    if (!text.isEmpty()) warnings.append(text);
+  }
+  auto* notice = window->findChild<QLabel*>(kNoticeName);
+  notice->setText(warnings.isEmpty() ? QString() : QStringLiteral("Brak miejsca\nna wydruk"));
+  notice->setToolTip(warnings.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // One index ties a key here to its caption, its entry in margins_ and its box in poleTxt, so a
@@ -98,12 +169,22 @@
   // all five pointers.
   for (QLineEdit* box : poleTxt) box->installEventFilter(this);
 
+  // Empty while the margins leave room; two lines fit between the frame and the window's edge.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setStyleSheet(kOverfullStyle);
+  notice->setGeometry(TwipsRect(120, 3765, 1500, 525));
+
   ButtonSave = MakeButton(this, QStringLiteral("Zapisz"), TwipsRect(1680, 3840, 1215, 345));
   ButtonSave->SetDisplayAsDefault(true);
   ButtonClose = MakeButton(this, QStringLiteral("Zamknij"), TwipsRect(3000, 3840, 1215, 345));
   connect(BlueCommand1, &BlueCommand::Click, this, Guarded(this, &PrinterSet::BlueCommand1_Click));
   connect(ButtonSave, &BlueCommand::Click, this, Guarded(this, &PrinterSet::ButtonSave_Click));
   connect(ButtonClose, &BlueCommand::Click, this, Guarded(this, &PrinterSet::ButtonClose_Click));
+  // Connected once all the boxes, captions and the notice exist, since each change reads them all.
+  for (NumberBox* margin : margins_)
+    connect(margin, &QLineEdit::textChanged, this,
+            Guarded([this] { ShowSheetFit(this, margins_, opis); }));
   Form_Load();
 }
 
@@ -115,6 +196,8 @@
   ShowPrinterName();
   for (int i = 0; i < 4; ++i)
     poleTxt[i]->setText(MarginMmText(ReadIni(kPrinterSection, kMarginKeys[i], kPrinterIni), this));
+  // A box set to the text it already holds signals no change, yet the sheet may be another one.
+  ShowSheetFit(this, margins_, opis);
 }
 
 void PrinterSet::BlueCommand1_Click() {
@@ -122,6 +205,8 @@
   // "Zapisz". A cancelled dialog leaves PrinterDeviceName alone, so the same name is shown again.
   PrinterSetup(this);
   ShowPrinterName();
+  // The dialog may have changed the paper or its orientation while the margins stayed the same.
+  ShowSheetFit(this, margins_, opis);
 }
 
 void PrinterSet::ButtonSave_Click() {
@@ -135,6 +220,8 @@
     if (!typed) return;
     mm[i] = *typed;
   }
+  // Margins marked as leaving no room are stored all the same: the mark is
+  // a warning, and another sheet may have room for them.
   for (int i = 0; i < 4; ++i)
     WriteIni(kPrinterSection, kMarginKeys[i], MarginPixelsText(mm[i], this), kPrinterIni);
   close();
